The calendar tests for received invitations, updates, cancellations and mail-made agenda items check their outcomes only in part. After a cancellation only the day of each remaining row is compared, and after an update of one occurrence only the titles. An occurrence shown at the wrong hour would therefore pass. Please have these tests check day, hour and title together. Also cover an update to a meeting held by a CalDAV calendar, one message cancelling two occurrences, declining a moved occurrence, cancellations in the local calendar, and saving an agenda item.

The weakness is in what the tests compare. In AnnullamentiERifiuti the lambda giorni collects GiornoInizio for each row of m@x, and GiornoInizio is a reading at 00:00. In AggiornamentoDiUnIstanzaSiUnisce the loop collects only Titolo. Each test sees one side of a row, although moving an occurrence to another hour is exactly what these messages are about.

A concrete case shows the gap. In the cancellation test the third Monday is stored as moved from 10:00 to 15:00. When 9 March is cancelled, the present expectation is the three values L(2026, 3, 2), L(2026, 3, 16) and L(2026, 3, 23). If the rewrite lost the override of the 16th and showed it at 10:00 under the title Settimanale, GiornoInizio would still be L(2026, 3, 16) and the comparison would pass. With whole rows the expected second entry is "2026-03-16 15:00 Spostata", and the faulty row would read "2026-03-16 10:00 Settimanale".

The update test has the mirror problem. Its message moves 9 March to 17:00 under the title Sera, and the expectation is the list Settimanale, Sera, Spostata, Settimanale. A merge that took the new title but left the occurrence at 10:00 would produce the same list. The new expectation names "2026-03-09 17:00 Sera", so the hour has to arrive together with the title.

I want one readable form for a row instead of parallel vectors of instants and titles. Voce builds a text from the civil form of Inizio followed by Titolo. Comparing whole VelOccorrenza values is possible, because the struct has an equality operator, but every expectation would then have to spell out colour, calendar and the recurrence reading, which these cases are not about. Raw ticks would also work, but a failure would print numbers that nobody can read as dates.

Replacing GiornoInizio with a text made from Inizio would quietly drop the check on the day field. I therefore keep it inside Voce, which expects GiornoInizio to equal WCalInizioGiorno of Inizio. That function comes with the store's headers, and the service describes its days as readings at 00:00, so the expectation holds for timed and all-day rows alike. Every comparison that goes through Voce repeats this check.

Two small helpers sit on top of it. Voci turns a list of rows into texts and keeps their order, so it suits the search and the update test, where every row in the span counts. VociDi picks the rows of one UID from 1 March up to 30 April 2026, which is the span giorni uses today. The update test stays on Voci over all rows, because filtering by UID there would hide a stray row that the present loop would catch.

The search test on the displayed occurrence gains from the same form. It now checks the start of rows 1, 3 and 4 only, which leaves the all-day event under way and the future event without a check on their start. One list of five texts covers them all, including "2026-03-01 00:00 Comitato in corso". The separate size assertion becomes redundant, because comparing the lists compares their lengths too.

For updates I add a meeting that the CalDAV calendar already holds, while the local calendar is writable as well. The test for a new invitation says that the local calendar is preferred, so an update treated as new would land there and show the meeting twice. The stored row is "2026-03-10 10:00 Revisione", and after the request the only row for that UID must be "2026-03-12 15:00 Revisione finale". The test also asks that Personale does not hold the series, that the answer reads TENTATIVE and that the pending mark is "scrivi".

Cancelling two occurrences in one message is a separate case, because code that reads only the first event of the message would handle every present case correctly. The new entry cancels 9 and 23 March at SEQUENCE 2, which is current for the series, and leaves the first Monday and the moved one. I do not mix a current and an outdated occurrence in one message, since the rule for that combination is not settled by the present expectations and I would be guessing.

An empty list of rows does not prove that a series has been removed, because a series file could stay behind with no occurrence to show. In the cancellation loop I therefore also compare whether CalendarioDi finds the UID with whether any row is expected to remain. After the whole series is declined, the test asks for no calendar at all.

For declining, I keep the sequence that is there and extend it. After the refusal of 23 March the mark should be "scrivi", because the series is rewritten and not deleted. Then the moved occurrence is declined by its recurrence time of 10:00 on 16 March, and it must disappear without bringing back the original Monday. The refusal of the whole series follows as before, now on the two occurrences that remain.

The cancellation cases all run against a CalDAV calendar, so a local one deserves a short test. VelCalendario documents that pending marks belong to CalDav and Graph calendars, and that other kinds get none. The series has three Tuesdays with the second moved to Wednesday at 11:00, which makes the moved row fall on a different day from its recurrence time. After the occurrence is cancelled the stored series must hold one event and an EXDATE, and after the whole series is cancelled no calendar holds the UID. The marks stay empty both times.

Two smaller checks complete the picture. After one occurrence is answered TENTATIVE, MioStato still reports ACCEPTED for the series, but nothing today shows that the tentative answer was stored, so I look for both PARTSTAT values in the text and for the absence of RSVP. The agenda item is checked only as a model; I save it with Salva and expect the row "2026-03-09 09:00 Rivedere: Preventivo", which a search for preventivo must find. The scope passed to Salva is Tutte, which is probably irrelevant for an event that has no UID yet.

The main risk is expecting more than the service promises, so I leave certain things open. I do not count the Cambiato notifications for removals, and I do not check the note text of the agenda item. The update test expects exactly one notification, in line with the declared behaviour that ApplicaInvito raises Cambiato. The hours are safe from daylight-saving trouble, because every timed row in these messages falls before the change at the end of March.

@@ -7,6 +7,8 @@
  * Messages go through WCalInvito::Analizza first, and ApplicaInvito then decides whether they
  * change the store.
  */
+#include <cstdio>
+
 #include "groupware/calservizio/VelAgendaMail.h"
 #include "groupware/calendar/WCalInvito.h"
 #include "tests/groupware/calservizio/ProvaCalendario.h"
@@ -24,6 +26,29 @@
   std::vector<std::string> Uid(const std::vector<VelOccorrenza>& righe) {
     std::vector<std::string> r;
     for (const auto& o : righe) r.push_back(o.Uid);
+    return r;
+  }
+  // A row as "2026-03-16 15:00 Spostata": one comparison checks the day, the hour and the title,
+  // and a failure prints them in a form that can be read. The day the row is filed under must be
+  // the day of its start.
+  static std::string Voce(const VelOccorrenza& o) {
+    EXPECT_EQ(o.GiornoInizio, WCalInizioGiorno(o.Inizio)) << o.Titolo;
+    const WDataCivile c = WTempo::Civile(o.Inizio);
+    char quando[80];
+    std::snprintf(quando, sizeof quando, "%04d-%02d-%02d %02d:%02d ", c.Anno, c.Mese, c.Giorno, c.Ora, c.Minuto);
+    return quando + o.Titolo;
+  }
+  // In the order of the rows, like Uid.
+  static std::vector<std::string> Voci(const std::vector<VelOccorrenza>& righe) {
+    std::vector<std::string> r;
+    for (const auto& o : righe) r.push_back(Voce(o));
+    return r;
+  }
+  // The rows of one series in March and April 2026, where the messages of these tests fall.
+  std::vector<std::string> VociDi(const std::string& uid) {
+    std::vector<std::string> r;
+    for (const auto& o : Righe(L(2026, 3, 1), L(2026, 4, 30)))
+      if (o.Uid == uid) r.push_back(Voce(o));
     return r;
   }
 };
@@ -96,10 +121,14 @@
   // What is under way or still to come is listed first, nearest first: 1 March, 2 March, 1 April.
   // What is over follows, most recent first: February 2026, then 2020.
   EXPECT_EQ(Uid(righe), (std::vector<std::string>{"ora", "vecchia", "dopo", "finita", "antica"}));
-  ASSERT_EQ(righe.size(), 5u);
-  EXPECT_EQ(righe[1].Inizio, L(2026, 3, 2, 9));   // the next occurrence of a series two years old
-  EXPECT_EQ(righe[3].Inizio, L(2026, 2, 1, 9));   // the last occurrence, last month
-  EXPECT_EQ(righe[4].Inizio, L(2020, 6, 15, 9));  // five years ago: its first occurrence
+  const std::vector<std::string> attese{
+      "2026-03-01 00:00 Comitato in corso",
+      "2026-03-02 09:00 Comitato settimanale",  // the next occurrence of a series two years old
+      "2026-04-01 09:00 Comitato futuro",
+      "2026-02-01 09:00 Comitato mensile",  // the last occurrence, last month
+      "2020-06-15 09:00 Comitato antico",   // five years ago: its first occurrence
+  };
+  EXPECT_EQ(Voci(righe), attese);
 }
 
 TEST_F(Cerca, InvitoAccettatoInUnNuovoCalendario) {
@@ -116,6 +145,9 @@
   EXPECT_EQ(C().MioStato("inv@x", "io@x.test"), std::nullopt);
   C().ApplicaInvito(*invito, "io@x.test", std::string("ACCEPTED"));
   EXPECT_EQ(C().CalendarioDi("inv@x"), std::optional<std::string>(Personale()));
+  EXPECT_EQ(VociDi("inv@x"), std::vector<std::string>{"2026-03-10 10:00 Revisione"});
+  // No server waits for a change of the local calendar.
+  EXPECT_TRUE(Segni(Personale()).empty());
   // The address is written in three different cases, in the invitation, in the call and in this
   // question, and still names the same attendee.
   EXPECT_EQ(C().MioStato("inv@x", "IO@x.test"), std::optional<std::string>("ACCEPTED"));
@@ -137,6 +169,7 @@
   EXPECT_EQ(C().CalendarioDi("due@x"), std::optional<std::string>(dav));
   EXPECT_EQ(C().MioStato("due@x", "io@x.test"), std::optional<std::string>("NEEDS-ACTION"));
   EXPECT_EQ(Segni(dav).at("due@x"), "scrivi");
+  EXPECT_EQ(VociDi("due@x"), std::vector<std::string>{"2026-03-11 00:00 Due"});
   // Every calendar read-only: refused, nothing stored.
   S().Modifica(dav, [](WCalCalendario& c) {
     c.SoloLettura = true;
@@ -149,6 +182,32 @@
   EXPECT_THROW(C().ApplicaInvito(*altro, "io@x.test", std::string("ACCEPTED")), VelCalendarioErrore);
   // The refused update left the stored state alone: ACCEPTED was not written over it.
   EXPECT_EQ(C().MioStato("due@x", "io@x.test"), std::optional<std::string>("NEEDS-ACTION"));
+}
+
+TEST_F(Cerca, AggiornamentoRestaNelSuoCalendario) {
+  // The CalDAV calendar already holds the meeting. The local calendar is writable too and would be
+  // preferred for a new invitation, but an update belongs where the meeting is: stored anywhere
+  // else, it would show the meeting twice.
+  const std::string dav = Calendario("Dav", WCalTipo::CalDav);
+  Scrivi(dav, "r@x",
+         Vcal(Ev({"UID:r@x", "DTSTART;TZID=Europe/Rome:20260310T100000", "SUMMARY:Revisione", "SEQUENCE:1",
+                  "ORGANIZER:mailto:capo@x.test", "ATTENDEE;PARTSTAT=ACCEPTED:mailto:io@x.test"})));
+  ASSERT_EQ(VociDi("r@x"), std::vector<std::string>{"2026-03-10 10:00 Revisione"});
+  // Another day, another hour and another title.
+  auto invito = WCalInvito::Analizza(Vcal(
+      Ev({"UID:r@x", "DTSTART;TZID=Europe/Rome:20260312T150000", "SUMMARY:Revisione finale", "SEQUENCE:2",
+          "ORGANIZER:mailto:capo@x.test", "ATTENDEE;RSVP=TRUE;PARTSTAT=NEEDS-ACTION:mailto:io@x.test"}),
+      "METHOD:REQUEST\r\n"));
+  ASSERT_TRUE(invito);
+  C().ApplicaInvito(*invito, "io@x.test", std::string("TENTATIVE"));
+  EXPECT_EQ(C().CalendarioDi("r@x"), std::optional<std::string>(dav));
+  EXPECT_FALSE(S().Serie(Personale(), "r@x"));
+  // The old time is gone and the new one stands alone.
+  EXPECT_EQ(VociDi("r@x"), std::vector<std::string>{"2026-03-12 15:00 Revisione finale"});
+  // The new answer takes the place of the one given to the first invitation.
+  EXPECT_EQ(C().MioStato("r@x", "io@x.test"), std::optional<std::string>("TENTATIVE"));
+  EXPECT_EQ(Segni(dav).at("r@x"), "scrivi");
+  EXPECT_EQ(cambiamenti_, 1);
 }
 
 TEST_F(Cerca, AnnullamentiERifiuti) {
@@ -170,13 +229,13 @@
       return true;
     });
   };
-  auto giorni = [&] {
-    std::vector<int64_t> r;
-    for (const auto& o : Righe(L(2026, 3, 1), L(2026, 4, 30)))
-      if (o.Uid == "m@x") r.push_back(o.GiornoInizio);
-    return r;
-  };
-  const std::vector<int64_t> tutti{L(2026, 3, 2), L(2026, 3, 9), L(2026, 3, 16), L(2026, 3, 23)};
+  // The third has its own hour and title, so a series rewritten without its override is noticed
+  // even when all the days are right.
+  const std::string primo = "2026-03-02 10:00 Settimanale";
+  const std::string secondo = "2026-03-09 10:00 Settimanale";
+  const std::string terzo = "2026-03-16 15:00 Spostata";
+  const std::string quarto = "2026-03-23 10:00 Settimanale";
+  const std::vector<std::string> tutti{primo, secondo, terzo, quarto};
   auto cancella = [](const std::string& righe) {
     auto i = WCalInvito::Analizza(Vcal(righe, "METHOD:CANCEL\r\n"));
     EXPECT_TRUE(i);
@@ -194,7 +253,7 @@
     // The occurrence to cancel is found by its instant and not by its text: 09:00Z on 9 March is
     // 10:00 in Rome, so that Monday goes. Cancelling the moved one must not bring back 16 March at
     // its original 10:00.
-    std::vector<int64_t> restano;
+    std::vector<std::string> restano;
     // Removing one occurrence rewrites the series, hence "scrivi". Removing all of it leaves
     // "elimina" for the server, and an ignored message leaves no mark.
     std::optional<std::string> segno;
@@ -215,11 +274,17 @@
       {"un'istanza annullata",
        Ev({"UID:m@x", "RECURRENCE-ID:20260309T090000Z", "DTSTART:20260309T090000Z", "SEQUENCE:2",
            "ORGANIZER:mailto:CAPO@x.test"}),
-       std::nullopt, "capo@x.test", {L(2026, 3, 2), L(2026, 3, 16), L(2026, 3, 23)}, "scrivi"},
+       std::nullopt, "capo@x.test", {primo, terzo, quarto}, "scrivi"},
       {"l'istanza spostata annullata",
        Ev({"UID:m@x", "RECURRENCE-ID;TZID=Europe/Rome:20260316T100000", "DTSTART;TZID=Europe/Rome:20260316T150000",
            "SEQUENCE:3", "ORGANIZER:mailto:capo@x.test"}),
-       std::nullopt, std::nullopt, {L(2026, 3, 2), L(2026, 3, 9), L(2026, 3, 23)}, "scrivi"},
+       std::nullopt, std::nullopt, {primo, secondo, quarto}, "scrivi"},
+      {"due istanze in un solo messaggio",
+       Ev({"UID:m@x", "RECURRENCE-ID;TZID=Europe/Rome:20260309T100000", "DTSTART;TZID=Europe/Rome:20260309T100000",
+           "SEQUENCE:2", "ORGANIZER:mailto:capo@x.test"}) +
+           Ev({"UID:m@x", "RECURRENCE-ID;TZID=Europe/Rome:20260323T100000",
+               "DTSTART;TZID=Europe/Rome:20260323T100000", "SEQUENCE:2", "ORGANIZER:mailto:capo@x.test"}),
+       std::nullopt, std::nullopt, {primo, terzo}, "scrivi"},
       {"tutta la serie annullata",
        Ev({"UID:m@x", "DTSTART;TZID=Europe/Rome:20260302T100000", "SEQUENCE:2", "ORGANIZER:mailto:capo@x.test"}),
        std::nullopt, std::nullopt, {}, "elimina"},
@@ -227,7 +292,9 @@
   for (const auto& c : casi) {
     ripristina();
     C().ApplicaInvito(cancella(c.invito), "io@x.test", c.partecipazione, c.mittente);
-    EXPECT_EQ(giorni(), c.restano) << c.nome;
+    EXPECT_EQ(VociDi("m@x"), c.restano) << c.nome;
+    // With no row left the series itself is gone, not just empty.
+    EXPECT_EQ(C().CalendarioDi("m@x").has_value(), !c.restano.empty()) << c.nome;
     auto segni = Segni(dav);
     EXPECT_EQ(segni.count("m@x") ? std::optional<std::string>(segni.at("m@x")) : std::nullopt, c.segno) << c.nome;
   }
@@ -237,17 +304,61 @@
                                                "DTSTART;TZID=Europe/Rome:20260323T100000", "SEQUENCE:2"}),
                                            "METHOD:REQUEST\r\n"));
   C().ApplicaInvito(*istanza, "io@x.test", std::string("DECLINED"));
-  EXPECT_EQ(giorni(), (std::vector<int64_t>{L(2026, 3, 2), L(2026, 3, 9), L(2026, 3, 16)}));
+  EXPECT_EQ(VociDi("m@x"), (std::vector<std::string>{primo, secondo, terzo}));
+  EXPECT_EQ(Segni(dav).at("m@x"), "scrivi");
+  // The moved occurrence is named by its original time. It goes, and 16 March at 10:00 does not
+  // come back in its place.
+  auto spostata = WCalInvito::Analizza(Vcal(Ev({"UID:m@x", "RECURRENCE-ID;TZID=Europe/Rome:20260316T100000",
+                                                "DTSTART;TZID=Europe/Rome:20260316T150000", "SEQUENCE:3"}),
+                                            "METHOD:REQUEST\r\n"));
+  C().ApplicaInvito(*spostata, "io@x.test", std::string("DECLINED"));
+  EXPECT_EQ(VociDi("m@x"), (std::vector<std::string>{primo, secondo}));
   // This request carries no SEQUENCE while the stored series is at 2. Declining is the user's own
   // choice and removes the series all the same.
   auto intera = WCalInvito::Analizza(Vcal(Ev({"UID:m@x", "DTSTART;TZID=Europe/Rome:20260302T100000"}), "METHOD:REQUEST\r\n"));
   C().ApplicaInvito(*intera, "io@x.test", std::string("DECLINED"));
-  EXPECT_TRUE(giorni().empty());
+  EXPECT_TRUE(VociDi("m@x").empty());
+  EXPECT_EQ(C().CalendarioDi("m@x"), std::nullopt);
   EXPECT_EQ(Segni(dav).at("m@x"), "elimina");
   // A cancellation for a UID nobody holds changes nothing but is announced.
   const int prima = cambiamenti_;
   C().ApplicaInvito(cancella(Ev({"UID:nessuno@x", "DTSTART:20260302T090000Z"})), "", std::nullopt);
   EXPECT_EQ(cambiamenti_, prima + 1);
+}
+
+TEST_F(Cerca, AnnullamentoNelCalendarioLocale) {
+  // Three Tuesdays at 9:00: 10, 17 and 24 March, with the second moved to Wednesday at 11:00, so
+  // that its row is on another day than the time that names it.
+  Scrivi(Personale(), "l@x",
+         Vcal(Ev({"UID:l@x", "DTSTART;TZID=Europe/Rome:20260310T090000", "RRULE:FREQ=WEEKLY;COUNT=3", "SEQUENCE:1",
+                  "SUMMARY:Consegna", "ORGANIZER:mailto:capo@x.test"}) +
+              Ev({"UID:l@x", "RECURRENCE-ID;TZID=Europe/Rome:20260317T090000",
+                  "DTSTART;TZID=Europe/Rome:20260318T110000", "SEQUENCE:1", "SUMMARY:Consegna spostata",
+                  "ORGANIZER:mailto:capo@x.test"})));
+  ASSERT_EQ(VociDi("l@x"), (std::vector<std::string>{"2026-03-10 09:00 Consegna", "2026-03-18 11:00 Consegna spostata",
+                                                     "2026-03-24 09:00 Consegna"}));
+  auto una = WCalInvito::Analizza(Vcal(
+      Ev({"UID:l@x", "RECURRENCE-ID;TZID=Europe/Rome:20260317T090000", "DTSTART;TZID=Europe/Rome:20260318T110000",
+          "SEQUENCE:2", "ORGANIZER:mailto:capo@x.test"}),
+      "METHOD:CANCEL\r\n"));
+  ASSERT_TRUE(una);
+  C().ApplicaInvito(*una, "io@x.test", std::nullopt);
+  EXPECT_EQ(VociDi("l@x"), (std::vector<std::string>{"2026-03-10 09:00 Consegna", "2026-03-24 09:00 Consegna"}));
+  // The override is dropped, and the master excludes the date that it stood for.
+  auto serie = S().Serie(Personale(), "l@x");
+  ASSERT_TRUE(serie);
+  EXPECT_EQ(serie->Eventi.size(), 1u);
+  EXPECT_NE(Testo(Personale(), "l@x").find("EXDATE"), std::string::npos);
+  // Marks are for calendars with a server: a local one gets none, for a rewrite or for a removal.
+  EXPECT_TRUE(Segni(Personale()).empty());
+  auto tutta = WCalInvito::Analizza(Vcal(Ev({"UID:l@x", "DTSTART;TZID=Europe/Rome:20260310T090000", "SEQUENCE:3",
+                                             "ORGANIZER:mailto:capo@x.test"}),
+                                         "METHOD:CANCEL\r\n"));
+  ASSERT_TRUE(tutta);
+  C().ApplicaInvito(*tutta, "io@x.test", std::nullopt);
+  EXPECT_TRUE(VociDi("l@x").empty());
+  EXPECT_EQ(C().CalendarioDi("l@x"), std::nullopt);
+  EXPECT_TRUE(Segni(Personale()).empty());
 }
 
 TEST_F(Cerca, AggiornamentoDiUnIstanzaSiUnisce) {
@@ -268,9 +379,14 @@
   // The master, the change of 16 March that was already there and the new one of 9 March.
   ASSERT_EQ(serie->Eventi.size(), 3u);
   EXPECT_TRUE(serie->Master());
-  std::vector<std::string> titoli;
-  for (const auto& o : Righe(L(2026, 3, 1), L(2026, 4, 30))) titoli.push_back(o.Titolo);
-  EXPECT_EQ(titoli, (std::vector<std::string>{"Settimanale", "Sera", "Spostata", "Settimanale"}));
+  EXPECT_EQ(Voci(Righe(L(2026, 3, 1), L(2026, 4, 30))),
+            (std::vector<std::string>{"2026-03-02 10:00 Settimanale", "2026-03-09 17:00 Sera",
+                                      "2026-03-16 15:00 Spostata", "2026-03-23 10:00 Settimanale"}));
+  // Both answers are stored, each on its own event, and the request for one is dropped.
+  const std::string testo = Testo(Personale(), "m@x");
+  EXPECT_NE(testo.find("PARTSTAT=TENTATIVE"), std::string::npos) << testo;
+  EXPECT_NE(testo.find("PARTSTAT=ACCEPTED"), std::string::npos) << testo;
+  EXPECT_EQ(testo.find("RSVP"), std::string::npos) << testo;
   // The state asked for the UID is that of the whole series, still ACCEPTED; answering TENTATIVE
   // to one occurrence does not alter it.
   EXPECT_EQ(C().MioStato("m@x", "io@x.test"), std::optional<std::string>("ACCEPTED"));
@@ -314,6 +430,11 @@
   EXPECT_EQ(m.Fine, L(2026, 3, 9, 9, 30));
   EXPECT_EQ(m.Avvisi, (std::vector<VelAvviso>{{15, false}}));
   EXPECT_EQ(m.Titolo, "Rivedere: Preventivo");
+  // Once saved it is an event like any other: one row at that time, found by the mail's subject.
+  const std::string uid = C().Salva(m, VelAmbito::Tutte);
+  EXPECT_EQ(C().CalendarioDi(uid), std::optional<std::string>(Personale()));
+  EXPECT_EQ(VociDi(uid), std::vector<std::string>{"2026-03-09 09:00 Rivedere: Preventivo"});
+  EXPECT_EQ(Uid(C().Cerca("preventivo", 200)), std::vector<std::string>{uid});
 
   // Of the two flags the first tells whether the calendar is shown, the second whether it is
   // read-only. "c", shown and writable, is preferred. Without it the hidden but writable "a" is
